CerezleriSil mixes the question of which cookies match a host and a name with the deletion loop, as nested negated conditions that skip entries. Make the matching rule readable on its own, so that it can be checked at a glance, and keep deleting the same cookies.

The loop in CerezleriSil walks over Hepsi and decides by exclusion. One continue skips a cookie whose name differs from a non-empty AAd. A second continue, nested inside the check for a non-empty AHost, skips a cookie whose domain does not fit. To learn which cookies are deleted, I have to negate both conditions in my head, and the host condition is itself a conjunction of two negations. The rule is simple when stated positively: the name fits, and the host equals the cookie's domain or ends with a dot followed by that domain.

I move that rule into a small free function that returns a bool, next to the other file-local helper SayfaEylemi, and let the loop call deleteCookie for the cookies it accepts. Flipping the conditions in place would also remove the continues, but it would leave one long expression around the stripped domain inside the loop. A member function would gain nothing, because the decision needs only the cookie, AHost and AAd. The loop still runs over the copy Hepsi, since its comment explains that deleting changes FCerezler.

Take AHost "a.b.c", an empty AAd and a cookie with the domain ".b.c". At present Alan becomes "b.c", AHost differs from it but ends with ".b.c", so no continue is taken and the cookie is deleted. The new function returns true through the same endsWith test, and the cookie is deleted as well. With AHost "xb.c", neither comparison holds, so the present loop skips the cookie and the new function returns false.

Empty arguments must still match everything. The new function now computes Alan even when AHost is empty, which costs a small string operation and has no effect on the result. The caller in TChromium passes a host and a cookie name and needs no change. A test should go through CerezleriSil and pin down an exact host, a host below the cookie's domain, a host that merely shares the ending without the dot, a wrong name, and each argument left empty.

@@ -54,6 +54,15 @@
   case IDkWebSayfa::eTumunuSec: return QWebEnginePage::SelectAll;
   }
   return QWebEnginePage::NoWebAction;
+}
+
+// Whether a cookie fits the host and the name; an empty argument fits every cookie. A cookie's
+// domain, taken without its leading dot, covers the host of that name and the hosts below it.
+bool CerezUyuyor(const QNetworkCookie &ACerez, const QString &AHost, const QString &AAd) {
+  if (!AAd.isEmpty() && QString::fromUtf8(ACerez.name()) != AAd)
+    return false;
+  const QString Alan = ACerez.domain().startsWith(QLatin1Char('.')) ? ACerez.domain().mid(1) : ACerez.domain();
+  return AHost.isEmpty() || AHost == Alan || AHost.endsWith(QLatin1Char('.') + Alan);
 }
 
 // The engine's page with its script dialogs and console lines handed to the host.
@@ -286,16 +295,9 @@
     // The loop runs over a copy, since deleting leads to cookieRemoved, whose handler takes
     // entries out of FCerezler.
     const QList<QNetworkCookie> Hepsi = FCerezler;
-    for (const QNetworkCookie &C : Hepsi) {
-      if (!AAd.isEmpty() && QString::fromUtf8(C.name()) != AAd)
-        continue;
-      if (!AHost.isEmpty()) {
-        const QString Alan = C.domain().startsWith(QLatin1Char('.')) ? C.domain().mid(1) : C.domain();
-        if (AHost != Alan && !AHost.endsWith(QLatin1Char('.') + Alan))
-          continue;
-      }
-      Store->deleteCookie(C);
-    }
+    for (const QNetworkCookie &C : Hepsi)
+      if (CerezUyuyor(C, AHost, AAd))
+        Store->deleteCookie(C);
   }
   void GelistiriciAraclari(QWidget *AHost) override {
     // The first call builds the view; later calls show and raise the same one, and their AHost has
